`pacing_slot_pct` is documented as the share of frames presented within 1 ms after their slot's deadline, but a frame almost 2 ms late still counts as on time. On very long runs the figure also keeps counting frames after the recording of presentation times is full. It should hold to a true 1 ms limit and cover just the recorded frames, so that the report can be trusted.

`Presented` judges a frame with `now - (lastSlot + FrameMs) <= 1`, where `now` comes from `GetTick`. That clock counts whole milliseconds, and the deadline falls exactly where a tick begins. A difference of 1 therefore means anything from 1 ms up to just under 2 ms late, so the share accepts twice the lateness its description promises. The second weakness is in the same function: `times` is guarded by `count < Capacity`, but the slot counters below it are not. Once `count` stops growing it still satisfies `count > StartUp + 1`, so later frames go on feeding `slotted` and `onTime`.

Take `lastSlot` as 5000, so that the deadline is the start of tick 5013. A frame presented 1.8 ms after that moment reads tick 5014, the difference is 1, and it counts as on time today. On the precise counter the same frame is 1.8 ms past the deadline, which exceeds a thousandth of `PreciseCounterRate`, so it counts as late. A frame 0.4 ms after the deadline counts as on time both ways. For the other weakness, a run of 70000 game presentations stores 65536 times but judges 69979 frames against their slots. With the new early return, judging stops together with storing, at 65515 frames.

Tightening the tick comparison to `== 0` would be the smallest change, and it would in fact give a limit just under 1 ms. I prefer the counter because it states the limit directly and does not lean on how ticks are truncated. `CounterAtTick` in the clock module gives the counter's reading at exactly the moment a tick deadline is reached, so the deadline itself stays `FrameMs` after `lastSlot`. I leave the stored times on `SDL_GetPerformanceCounter` and take a separate `GetPreciseCounter` reading for the deadline. That way I compare two values from the same clock module and need not assume that its counter and SDL's are the same one.

A frame presented before its deadline needs care. Today the unsigned subtraction wraps to a huge value and the frame is not on time. With 64-bit readings I check `shown >= deadline` explicitly before subtracting, which gives the same verdict without relying on the wrap. The start-up frames are still skipped by the same `count > StartUp + 1` condition. The early return on a full array also leaves `lastSlot` stale, which is harmless because no later frame is judged.

The description of `pacing_slot_pct` has to change too, since it says the figure is taken on the game's tick. Anyone comparing reports should expect the share to come out lower wherever frames land between 1 and 2 ms late. A test should pin down a frame 0.4 ms late as on time, frames 1.8 ms late and slightly early as not on time, and equal coverage once `Capacity` is passed. The probe runs on the real clock, so such a test would probably need the judgement moved somewhere a fake clock can reach, and I leave that aside.

@@ -3,8 +3,9 @@
 // for some seconds and end it with SIGTERM; it prints, as "name value" lines:
 //
 //   pacing_frames        game frames looked at (the first 20 are left out)
-//   pacing_slot_pct      share of frames presented within 1 ms after their slot's
-//                        deadline (13 ms after the slot before), on the game's tick
+//   pacing_slot_pct      share of those same frames presented within 1 ms after
+//                        their slot's deadline (13 ms after the slot before), on
+//                        the precise counter
 //   pacing_within_pct    share of frame intervals within 13 +- 1 ms
 //   pacing_max_gap_ms    the longest interval between two presentations
 //   pacing_fps           frames presented a second, over the frames looked at
@@ -36,18 +37,28 @@
 uint32_t lastSlot = 0;
 int slotted = 0, onTime = 0;
 
+// Whether a presentation at the counter reading shown came no earlier than
+// FrameMs after the tick slot, and at most 1 ms later than that. Whole ticks
+// would not do: a difference of one tick is anything up to 2 ms.
+bool MetDeadline(uint64_t shown, uint32_t slot) {
+    const uint64_t deadline = CounterAtTick(slot, FrameMs);
+    return shown >= deadline && shown - deadline <= PreciseCounterRate() / 1000;
+}
+
 // The start-up logo is presented before the frame loop has set its clock.
+// Once the array is full no more frames are looked at, by any of the figures
+// kept here.
 void Presented() {
     TimePresentEnd();
-    if (frameClock.slotStart == 0) return;
+    if (frameClock.slotStart == 0 || count == Capacity) return;
     if (count == 0) clock_gettime(CLOCK_REALTIME, &firstGameFrame);
-    if (count < Capacity) times[count++] = SDL_GetPerformanceCounter();
+    const uint64_t now = GetPreciseCounter();
+    times[count++] = SDL_GetPerformanceCounter();
     // The slot this frame waited for began 13 ms after the one before; catch-up
     // frames after a late one are late too, and a resynchronised frame counts late.
-    const uint32_t now = GetTick();
     if (count > StartUp + 1) {
         ++slotted;
-        onTime += now - (lastSlot + FrameMs) <= 1;
+        onTime += MetDeadline(now, lastSlot);
     }
     lastSlot = frameClock.slotStart;
 }
